When "=" subtracts two fractional numbers that look identical on the display, or adds two that cancel, it can show a tiny leftover such as -2.77555756156289E-17 instead of 0. Entering 0.3 - 0.1 and pressing "=" three times does this. Such a calculation should end in exactly 0, including on a repeated "=" and when a root is subtracted. Differences between whole numbers must stay exact.

Completing "+" or "-" stores the raw double from `Calculate`, and the repeated "=" does the same with `varPrevOperation`. The subtraction left over from the square-root key is a plain `state.dblResult - state.dblOperand`. None of these accounts for the difference between the number in `dblResult` and the 15 significant digits that the user sees. With 0.3 - 0.1, the first "=" stores about 0.19999999999999998 and the second about 0.09999999999999998, which displays as 0.1. The third "=" therefore looks like 0.1 - 0.1, yet it stores about -2.78E-17, and the display shows that.

The root case has a second cause, because `dblOperand` is read back from the display and so has already lost digits. If `dblResult` holds the full root of 2 and the display holds 1.4142135623731, the present subtraction gives about -4.9E-15. This residue is much larger than one rounding step, so a tolerance of a few machine epsilons would miss it, while a wider fixed tolerance would be an arbitrary number. `ShowNumber` already defines which numbers look the same to the user, so I compare the display forms of the two numbers and return 0 when they match. For "+", the right operand is negated first, because that is the number the left one has to cancel.

Whole numbers need an exception. A typed 1234567890123457 minus 1234567890123456 is exactly 1 in doubles, but both numbers share the same 15-digit form, so a bare comparison would turn a correct answer into 0. When both operands are whole, the calculated result therefore stands. Fractional numbers that differ only after the fifteenth significant digit do now give 0, even if somebody types those extra digits. I accept that, because a double does not guarantee decimal digits beyond the fifteenth. Non-finite results are also returned as they are: two infinities share the same overflow text, and their difference should stay not-a-number instead of becoming 0.

The rule belongs in one local helper that works on `dblResult` and `dblOperand`, since all three places already have both operands there. Changing `Calculate` itself would probably affect the operator keys as well, and it takes no state from which to get the decimal separator. Multiplication goes through the helper unchanged. In the repeat path, `FinishAsResult` receives `state.dblResult == 0` as its new-number argument, so a cancelled result now passes true there, just as an exact zero already does.

Tests should pin the third "=" of 0.3 - 0.1 to a `dblResult` of exactly 0 and a display of "0", with 0.2 and 0.1 displayed before it. The state with `varOperation` at `Sqr`, `varPrevOperation` at `Minus`, the full root of 2 in `dblResult` and 1.4142135623731 in the display should also end in 0. An addition such as 0.3 and a negative operand that looks the same covers the sign handling. The 16-digit whole-number pair should still give 1, and 0.3 - 0.2 should still show 0.1.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// dblResult op dblOperand for "+", "-" and "*". A sum or difference whose two numbers cancel as
+// the display writes them is exactly 0, not the rounding residue beyond the shown digits.
+double CalculateAsShown(const CalculatorState& state, Marker operation) {
+    const double result = Calculate(operation, state.dblResult, state.dblOperand);
+    if (operation != Marker::Plus && operation != Marker::Minus) {
+        return result;
+    }
+    // Two infinities show the same text, but their difference is not 0.
+    if (!std::isfinite(result)) {
+        return result;
+    }
+    // Whole numbers may differ beyond the shown digits, and that difference is no residue.
+    if (std::trunc(state.dblResult) == state.dblResult &&
+        std::trunc(state.dblOperand) == state.dblOperand) {
+        return result;
+    }
+    const double cancelling = operation == Marker::Plus ? -state.dblOperand : state.dblOperand;
+    if (ShowNumber(state, state.dblResult) == ShowNumber(state, cancelling)) {
+        return 0;
+    }
+    return result;
+}
+
 // Applies varPrevOperation once more to dblResult, with dblOperand as its right operand, and
 // shows the result with "=" in force. A zero divisor ends in DivideByZeroReset and a root of a
 // negative result in UndefinedResultReset; a marker that names no operation changes nothing.
@@ -17,7 +40,7 @@
     case Marker::Plus:
     case Marker::Minus:
     case Marker::Multiply:
-        state.dblResult = Calculate(state.varPrevOperation, state.dblResult, state.dblOperand);
+        state.dblResult = CalculateAsShown(state, state.varPrevOperation);
         state.varOperation = Marker::Equals;
         FinishAsResult(state, state.dblResult == 0);
         return;
@@ -66,7 +89,7 @@
     case Marker::Minus:
     case Marker::Multiply:
         state.dblOperand = ReadDisplay(state);
-        state.dblResult = Calculate(state.varOperation, state.dblResult, state.dblOperand);
+        state.dblResult = CalculateAsShown(state, state.varOperation);
         state.varPrevOperation = state.varOperation;
         state.varOperation = Marker::Equals;
         FinishAsResult(state, false);
@@ -84,7 +107,7 @@
         // The square-root key applied a pending "+", "*" or "/" itself and left "-" to here.
         state.dblOperand = ReadDisplay(state);
         if (state.varPrevOperation == Marker::Minus) {
-            state.dblResult = state.dblResult - state.dblOperand;
+            state.dblResult = CalculateAsShown(state, Marker::Minus);
         }
         state.varOperation = Marker::Equals;
         state.varPrevOperation = Marker::Sqr;
